The load vector tests place most positioned loads inside the bar. A concentrated force is checked at the origin and at mid-span but not at the extremity. The dislocation, shear dislocation and zero-length strain checks use interior positions. Relative abscissae 0 and 1 are valid positions, and mistakes in interpolation or in choosing a side tend to show up there.

Please cover concentrated forces, both kinds of dislocation and linear imposed strains at the bar ends, including a force applied right at a released end. Existing checks must stay as strict as they are.

The rows for concentrated loads cover abscissa 0.0 and abscissa 0.5. The origin row expects the force (1, 2, 3) to land unchanged on the first node with no moment, but nothing states the mirrored fact for abscissa 1.0. An implementation that dropped a load at the far end, or gave it to the wrong node, would still satisfy both rows.

The dislocation checks have the same gap. The shear dislocation test compares abscissae 0.2 and 0.7, the tip rows use 0.25 for `Dislocation` and 0.3 for `ShearDislocation`, and the zero-length strain is placed at 0.4. Since the ends are where a strict comparison or a choice of side would go wrong, I want the expected values there written down. This is a gap in the tests. I have no sign that the assembly itself is wrong.

For the extremity I add a row to the existing table instead of a separate test, because the table already compares both `fixed_end` and `full`. With `BarConcentrated{1, 1.0, 1, 2, 3, LoadFrame::Local}` the expected vector has 1, 2 and 3 as the forces of the second node and zero elsewhere. Today that input is not evaluated by this table at all.

The table's bars have no releases, as far as its rows tell, so the hinged case needs its own test. With `rz_ex` released on a bar of length 4, a force of 8 along local y at either end must go whole to that node, because a clamped bar has no end moment for the release to redistribute. Those two checks alone could pass with the release ignored, so I also put the force at mid-span. A clamped bar would give forces of 4 and 4 with moments of 4 and -4, while the propped cantilever gives 11P/16 = 5.5 and 5P/16 = 2.5, with an origin moment of 3PL/16 = 6. That third check shows that the hinge is really active.

For the shear dislocation I keep the exact comparison between 0.2 and 0.7 and compare abscissae 0 and 1 with the first result to within 1e-12. The leading entry is 12 * 11 * 5 * 1e-3 / 27, about 0.024, so that tolerance is still tight. I do not demand bitwise equality at the ends, since the property that matters is independence of position and not the order of the arithmetic.

The zero-length strain keeps its exact zeros and now runs over 0.0, 0.4 and 1.0. The interior position stays in the loop, so the original check is not lost. Exact comparison is right here, because a zero strained length must contribute nothing, and a NaN from a division would fail the comparison. The position goes into the failure message, as the loop would otherwise hide which abscissa failed.

The tip rows get the strongest new cases, because they follow from kinematics. For the jump (1e-3, 2e-3, -1e-3, 3e-3) at the origin, the rotation jumps act over the whole length of 4, so the tip moves by 12e-3 along y and by -4e-3 along z. At the extremity the arm is zero: the tip gets the gap, the twist and the two rotation jumps, but no transverse movement. The shear slip moves the tip by the opposite of the slip at either end. Each row passes the same abscissa to the load and to the expected position, so the two have to agree.

The last addition is a linear strain segment running from 0.0 to 1.0, whose two limits coincide with the ends of the bar. Its field is a plain linear function of x / 4.0, with no step to exclude. I leave out abscissae beyond the bar and segments with reversed limits: probably model validation deals with those, and nothing in these tests settles what the load vector should do with them. The new expectations come from beam formulas and rigid-body movement, not from copied output.

@@ -130,6 +130,8 @@
                      2 * (18 + 21) / 20.0, 0, 0, 0, -4 * (6 / 30.0 + 3 / 20.0)}},
         BarLoadCase{"concentrated_at_origin", BarConcentrated{1, 0.0, 1, 2, 3, LoadFrame::Local},
                     {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        BarLoadCase{"concentrated_at_extremity", BarConcentrated{1, 1.0, 1, 2, 3, LoadFrame::Local},
+                    {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}},
         BarLoadCase{"concentrated_mid_span", BarConcentrated{1, 0.5, 0, 8, 0, LoadFrame::Local},
                     {0, 4, 0, 0, 0, 4, 0, 4, 0, 0, 0, -4}},
         BarLoadCase{"imposed_axial_strain", ImposedStrain{1, 1e-3, 0, 0, 0}, {-11e-3, 0, 0, 0, 0, 0, 11e-3}},
@@ -201,11 +203,30 @@
   }
 }
 
+// A force right at an end makes no end moment, so the release has nothing to redistribute and the
+// node there takes the whole force, hinged or not.
+TEST(LoadVector, ForceAtEitherEndOfAReleasedBarGoesToThatNode) {
+  OneBar ob(4.0, test::props(1, 1, 1, 7));
+  ob.bar().releases.rz_ex = true;
+  const LoadVector at_or = ob.loads({BarConcentrated{1, 0.0, 0, 8, 0, LoadFrame::Local}});
+  expect_vec12(at_or.fixed_end[0], {0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1e-12);
+  const LoadVector at_ex = ob.loads({BarConcentrated{1, 1.0, 0, 8, 0, LoadFrame::Local}});
+  expect_vec12(at_ex.fixed_end[0], {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}, 1e-12);
+  // Mid-span shows that the hinge is active: 11P/16 = 5.5, 5P/16 = 2.5 and 3PL/16 = 6.
+  const LoadVector mid = ob.loads({BarConcentrated{1, 0.5, 0, 8, 0, LoadFrame::Local}});
+  expect_vec12(mid.fixed_end[0], {0, 5.5, 0, 0, 0, 6, 0, 2.5, 0, 0, 0, 0}, 1e-12);
+}
+
 TEST(LoadVector, ShearDislocationDoesNotDependOnPosition) {
   OneBar ob(3.0, test::props(1, 1, 2, 5));
   const LoadVector a = ob.loads({ShearDislocation{1, 0.2, 1e-3, -2e-3}});
   const LoadVector b = ob.loads({ShearDislocation{1, 0.7, 1e-3, -2e-3}});
   EXPECT_EQ(a.fixed_end[0], b.fixed_end[0]);
+  // The two end sections are positions like any other.
+  for (double at : {0.0, 1.0}) {
+    const LoadVector end = ob.loads({ShearDislocation{1, at, 1e-3, -2e-3}});
+    expect_vec12(end.fixed_end[0], a.fixed_end[0], 1e-12);
+  }
   EXPECT_NEAR(a.fixed_end[0][1], 12 * 11 * 5 * 1e-3 / 27, 1e-12);
 }
 
@@ -213,9 +234,11 @@
 // comparisons also reject a NaN from dividing by that length.
 TEST(LoadVector, ImposedStrainLinearOnAPointContributesNothing) {
   OneBar ob;
-  const LoadVector lv = ob.loads({ImposedStrainLinear{1, 0.4, 0.4, {1, 1, 1, 1}, {2, 2, 2, 2}}});
-  EXPECT_EQ(lv.fixed_end[0], Vec12{});
-  for (double v : lv.full) EXPECT_EQ(v, 0.0);
+  for (double x : {0.0, 0.4, 1.0}) {
+    const LoadVector lv = ob.loads({ImposedStrainLinear{1, x, x, {1, 1, 1, 1}, {2, 2, 2, 2}}});
+    EXPECT_EQ(lv.fixed_end[0], Vec12{}) << "at " << x;
+    for (double v : lv.full) EXPECT_EQ(v, 0.0) << "at " << x;
+  }
 }
 
 // The resultant of the nodal loads equals the resultant of the distributed
@@ -517,6 +540,22 @@
                    }},
         DeformCase{"dislocation", Dislocation{1, 0.25, {1e-3, 2e-3, -1e-3, 3e-3}}, nullptr, 0.25,
                    {1e-3, 2e-3, -1e-3, 3e-3}},
+        // At the origin the rotation jumps act over the whole length of 4, at the extremity over
+        // none of it, so there the tip turns without moving sideways.
+        DeformCase{"dislocation_at_origin", Dislocation{1, 0.0, {1e-3, 2e-3, -1e-3, 3e-3}}, nullptr, 0.0,
+                   {1e-3, 2e-3, -1e-3, 3e-3}},
+        DeformCase{"dislocation_at_extremity", Dislocation{1, 1.0, {1e-3, 2e-3, -1e-3, 3e-3}}, nullptr, 1.0,
+                   {1e-3, 2e-3, -1e-3, 3e-3}},
+        DeformCase{"linear_whole_bar",
+                   ImposedStrainLinear{1, 0.0, 1.0, {1e-3, 0, 2e-3, 0}, {0, 2e-3, 0, -1e-3}},
+                   [](double x) {
+                     const double t = x / 4.0;
+                     return Strain4{1e-3 * (1 - t), 2e-3 * t, 2e-3 * (1 - t), -1e-3 * t};
+                   }},
+        DeformCase{"shear_dislocation_at_origin", ShearDislocation{1, 0.0, 1e-3, -2e-3}, nullptr, 0.0, {},
+                   {1e-3, -2e-3}},
+        DeformCase{"shear_dislocation_at_extremity", ShearDislocation{1, 1.0, 1e-3, -2e-3}, nullptr, 1.0, {},
+                   {1e-3, -2e-3}},
         DeformCase{"shear_dislocation", ShearDislocation{1, 0.3, 1e-3, -2e-3}, nullptr, 0.3, {}, {1e-3, -2e-3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
